The test that compares this machine's own lspci output with the loaded functions fails on a machine with PCI functions outside domain 0. It also accepts bytes printed for a later function. Each function should be checked against its own part of the dump, whatever its domain.

The test runs lspci with -D, so each function line starts with its domain. The loop then builds the text to search for as "\n0000:" followed by Address().ToString(). ToString() without an argument leaves the segment out only for segment 0; for any other segment it already returns the "dddd:bb:dd.f" form. The fixed "0000:" is therefore right for segment 0 and wrong everywhere else. A second weakness is the byte comparison: dump.find starts at the function's line but runs to the end of the dump, so the expected lines may be found under a later function.

Take a function at bus 0x40 in segment 1. The present code searches for "\n0000:0001:40:00.0 ", which lspci never prints, so ASSERT_NE stops the test although the load may be correct. With ToString(true) the search text is "\n0001:40:00.0 ", which matches the line. For 00:1f.3 in segment 0, both forms give "\n0000:00:1f.3 ", so the search text for such functions does not change. Choosing a prefix by hand from the segment would also work, but ToString already has the withSegment parameter for this purpose.

For the bytes, I cut out the function's block and search only there. lspci puts an empty line after each function's hex dump, so the block runs from the function line to the next "\n\n". If the loader gave one function the bytes of the next, the present search would find them further down and pass; the search within the block fails, as it should. Comparing the whole block for equality is no option, because it also holds the function line and, without privileges, the test compares only 64 bytes.

Two offsets need care. The search for the header runs on "\n" + dump, so the position of the matched newline there equals the position of the function line in dump, and at can be used on dump directly. The block must also keep the newline that ends its last byte line, because DumpLines ends every line with one. If no empty line follows, the block is the rest of the dump. The comment about "0000:" becomes false and has to change too.

@@ -164,7 +164,8 @@
 }
 
 TEST(LspciDump, ThisMachinesDumpLoadsToTheBytesLspciPrinted) {
-    // -D prefixes every function line with its domain, which is why "0000:" is searched for below.
+    // -D prefixes every function line with its domain, 0000 included, which is why the addresses
+    // searched for below are always written with their segment.
     std::string dump = CommandOutput("lspci -D -xxxx 2>/dev/null");
     if (dump.empty()) GTEST_SKIP() << "no lspci or no PCI functions here";
     MachineLoad load = MachineFileLoader::LoadText(dump, "lspci");
@@ -173,14 +174,19 @@
     // Unprivileged lspci shows only the standard header.
     size_t shown = geteuid() == 0 ? 0 : 64;
     for (const PciFunction& function : load.machine->Functions()) {
-        std::string header = "\n0000:" + function.Address().ToString() + " ";
-        // A leading "\n" lets the first function line match just like the rest.
+        std::string header = "\n" + function.Address().ToString(true) + " ";
+        // A leading "\n" lets the first function line match just like the rest. It also shifts the
+        // text by one, so `at` is where the function line itself starts in dump.
         size_t at = ("\n" + dump).find(header);
         ASSERT_NE(at, std::string::npos) << header;
+        // An empty line ends the function's block; without one the block is the rest of the dump.
+        // The newline of the last byte line stays in, as DumpLines ends with one.
+        size_t end = dump.find("\n\n", at);
+        std::string block =
+            dump.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
         size_t length = shown ? shown : function.Size();
-        // The search starts at this function's own line, so the bytes must appear in its block or
-        // in one after it, never in one before it.
-        EXPECT_NE(dump.find(DumpLines(function, length), at), std::string::npos) << header;
+        // Only this block is searched, so the same bytes under another function do not count.
+        EXPECT_NE(block.find(DumpLines(function, length)), std::string::npos) << header;
     }
 }
 
